The UI manager loses track of screens that are still open. Showing the move notice or the option menu makes it current while the menu underneath stays open. If the level then ends, only the current screen is closed, and the in-game menu remains behind the end-of-level popup. The same happens on the home, next and replay buttons.

Ending a level, pressing those buttons and loading a scene should close every such screen, notice included. Switching the notice off should make the menu beneath current again, and the notice should not displace an open option menu or the end menu.

The manager remembers exactly one screen, `currentMenu`, and `HideCurrentMenu` closes that one and empties the reference. That is enough while screens replace one another, but two of them do not. `ShowOptionMenu` says in its own comment that the menu underneath is left open, and it then points `currentMenu` at the option menu. `setMoveNotification(true)` does the same for the notice. In both cases the earlier menu is still on screen and nothing refers to it as open any more.

The comment in `setMoveNotification` says that leaving `currentMenu` alone when the notice goes away does no harm, because hiding an inactive entity is skipped. It is right that the extra hide is harmless. What it overlooks is that the notice has taken the place of the menu that was current before it, and that menu is never closed.

Take a level where the in-game menu is open and current. `setMoveNotification(true)` makes the notice current, and `setMoveNotification(false)` deactivates it but leaves `currentMenu` pointing at it. `ShowEndgameMenu(false)` then calls `HideCurrentMenu`, which hides the already inactive notice, and the lose offer opens with the in-game menu still active behind it. Without the notice, the same call would have closed the in-game menu, so the result depends on whether a hint happened to appear earlier.

The reverse order is also wrong. After `ShowEndgameMenu(true)` the end menu is current, although it opens later. If `setMoveNotification(true)` arrives now, the notice replaces it. Once the end menu is open, `HomeButtonPressed` hides the notice and asks for the main menu, and the end menu stays active across the load. These calls come from independent places, since `RopeBridge` drives the notice and `LevelManager` ends the level, so I do not want correctness to rest on their order.

The obvious remedy is a stack of open menus, but that needs a new member in the class, and it would be a second record that has to agree with the entities' active flags. Screens can be closed without the manager being told, so the two would drift apart. The active flags already say what is open, so I read them when I need the answer. The set is small and fixed: the notice, the option menu, the end menu and the in-game menu.

So `screensFromTop` returns those four as `UIMenu` pointers in order, with null for a screen that is missing. `topOpenScreen` finds the first one that is active, and `closeAllScreens` hides every active one. They are free functions in the anonymous namespace that work on the manager's public references, which leaves the class interface as it is. Because the pointers are `UIMenu*` and `Hide` is not virtual, the call is the same base `Hide` that `currentMenu->Hide()` makes today, and a screen's own `Hide` is still not invoked.

`closeAllScreens` calls `HideCurrentMenu` first rather than only walking the list. `currentMenu` is a public reference and could hold a screen outside the four, which is closed today and has to stay closed. That call also empties the reference, so the helper needs no separate reset.

I considered making `HideCurrentMenu` itself close everything, and decided against it. `GameSettingMenu` calls it and then `ShowMenu`, which is the way back from the settings to the menu underneath. A notice lying under the option menu should survive that trip, because `RopeBridge` probably reports only changes and would not ask for it again. Closing everything therefore belongs to the moments when the whole set is finished: the end of a level, the home and next buttons, with replay going through next, and a scene load.

For the notice itself, switching it off now checks whether it is the current screen. If it is, `currentMenu` becomes the topmost screen that is still open, or empty when there is none. In the first example that is the in-game menu, so `ShowEndgameMenu(false)` finds it and closes it. A caller can notice this: `HideCurrentMenu` right after the notice disappears now closes the in-game menu, where it used to hide an inactive notice. If something else is current when the notice goes off, `currentMenu` is left alone.

Switching the notice on has to respect what is already there. `outranksNotice` lets the end menu keep its place even before it is visible, because `ShowEndgameMenu` makes it current while the ads popup is still up. The option menu keeps its place only while its entity is active, so a stale reference to a closed option menu cannot block the notice. Over the in-game menu the notice becomes current exactly as it does now.

In the second example, `currentMenu` therefore stays on the end menu when the notice appears. `HomeButtonPressed` then closes both the end menu and the notice before it calls `LoadMainMenu`. Even if the end menu had lost its place, the list would still find it by its active flag.

`OnSceneChange` stores the name, closes the whole set and then opens the in-game menu. When the in-game menu was already current it is presumably hidden and shown again on each load, so the only new case is an in-game menu lying under another screen, which now goes through the same cycle. I keep the name assignment first, since the existing comment explains that the menu is opened with it.

There is one awkward configuration. If the notice entity has no `UIMenu`, `getComponent` gives null, and switching the notice on empties `currentMenu` as it does today unless the option or end menu holds the place. The list has no entry for such a notice, so `closeAllScreens` does not switch it off, but it still closes the in-game menu. The army, rate, info and ads popups are deliberately left out of the list, because they open beside the current screen.

Tests should drive the sequences rather than the helpers. One shows and hides the notice, checks that `currentMenu` is the in-game menu, and expects that menu to be inactive after `ShowEndgameMenu`. Another opens the option menu over the in-game menu, ends the level and expects both to be inactive. A third raises the notice over the end menu, checks that the end menu remains current, and expects neither to be active after `HomeButtonPressed`. It is also worth pinning that `HideCurrentMenu` on the option menu still leaves the in-game menu open.

@@ -1,11 +1,18 @@
 /*
  * Ties the screens together: onCreate finds them by path, and scene loads, gold changes and button
  * messages then drive them. Each scene load stores the scene's name and opens the in-game menu
- * with it. currentMenu is the one screen that HideCurrentMenu closes, and ShowInGameMenu and
- * ShowEndgameMenu close it before they set another. The army, rate and info popups open beside it
- * without becoming current.
+ * with it. currentMenu is the one screen that HideCurrentMenu closes, and ShowInGameMenu closes it
+ * before it sets another.
+ *
+ * Other screens can lie open underneath the current one, because the option menu and the move
+ * notice open over a menu without closing it. The end of a level, the home, next and replay
+ * buttons and a scene load therefore close the whole set, whichever of them is current. The army,
+ * rate and info popups open beside these screens without becoming current, and are not part of
+ * that set.
  */
 #include "ui/UiManager.h"
+
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
@@ -18,6 +25,47 @@
 
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
+
+// The screens that take turns as currentMenu, from the topmost down. An entry is null where the
+// interface lacks that screen, or where the move notice carries no UIMenu.
+std::array<UIMenu*, 4> screensFromTop(UiManager& ui) {
+    UIMenu* notice = ui.moveNotification ? ui.moveNotification->getComponent<UIMenu>() : nullptr;
+    return {notice, ui.optionMenu.get(), ui.endgameMenu.get(), ui.ingameMenu.get()};
+}
+
+// The entity's own flag is the record of what is open, so no list of open screens has to be kept
+// in step with it.
+bool isOpen(const UIMenu& screen) { return screen.entity().activeSelf(); }
+
+// The topmost screen that is open, or null when none is.
+UIMenu* topOpenScreen(UiManager& ui) {
+    for (UIMenu* screen : screensFromTop(ui))
+        if (screen && isOpen(*screen)) return screen;
+    return nullptr;
+}
+
+// Closes the current screen and those that lie open underneath it. For the moments when the whole
+// set is finished; going back from one screen to the menu below it is HideCurrentMenu's work.
+void closeAllScreens(UiManager& ui) {
+    // currentMenu is closed by itself first: it may hold a screen that is not in the list, and
+    // this call empties it too.
+    ui.HideCurrentMenu();
+    for (UIMenu* screen : screensFromTop(ui))
+        if (screen && isOpen(*screen)) screen->Hide();
+}
+
+// Whether the current screen stays current when the move notice appears.
+bool outranksNotice(UiManager& ui) {
+    UIMenu* current = ui.currentMenu.get();
+    if (!current) return false;
+    // The end menu counts before it is open, because ShowEndgameMenu makes it current while the
+    // ads popup is still in front of the player.
+    if (current == ui.endgameMenu.get()) return true;
+    // The option menu counts only while it is open, so that a reference left over from a closed
+    // one does not hold the place.
+    return current == ui.optionMenu.get() && isOpen(*current);
+}
+
 }
 
 void UiManager::reflect(engine::Reflect<UiManager>& r) {
@@ -82,7 +130,8 @@
 void UiManager::ShowOptionMenu() {
     if (!optionMenu) return;
     // The menu underneath is left open. Only the option menu becomes current, so HideCurrentMenu
-    // closes that one alone.
+    // closes that one alone and the player is back at the menu below. closeAllScreens closes
+    // both.
     optionMenu->Show(currentSceneName == kMainMenu);
     currentMenu = optionMenu.get();
 }
@@ -90,20 +139,23 @@
 void UiManager::HideCurrentMenu() {
     if (!currentMenu) return;
     currentMenu->Hide();
-    // Emptied so that a second call does nothing.
+    // Emptied so that a second call does nothing. A screen underneath stays open, and
+    // closeAllScreens still finds it by its active flag.
     currentMenu.reset();
 }
 
 void UiManager::ShowEndgameMenu(bool isWinning) {
-    HideCurrentMenu();
+    // The in-game menu may lie under the option menu or the move notice, and none of them may stay
+    // behind the end of the level.
+    closeAllScreens(*this);
     if (adsPopup) {
         if (isWinning)
             adsPopup->showWinAds();
         else
             adsPopup->showLoseAds();
     }
-    // The end menu becomes current although it is not shown here, so that HomeButtonPressed and
-    // NextButtonPressed hide it before loading a scene.
+    // The end menu becomes current although it is not shown here, so that HideCurrentMenu closes
+    // it once it is open and a move notice that appears meanwhile does not take its place.
     currentMenu = endgameMenu.get();
 }
 
@@ -122,10 +174,16 @@
 void UiManager::setMoveNotification(bool state) {
     if (!moveNotification) return;
     moveNotification->setActive(state);
-    // A shown notice is the current menu, so the next HideCurrentMenu closes it. Switching it off
-    // leaves currentMenu as it is, which does no harm because UIMenu::Hide skips an entity that is
-    // already inactive.
-    if (state) currentMenu = moveNotification->getComponent<UIMenu>();
+    UIMenu* notice = moveNotification->getComponent<UIMenu>();
+    if (state) {
+        // A shown notice is the current menu, so the next HideCurrentMenu closes it. The option
+        // menu and the end menu keep their place: their buttons rely on being current.
+        if (!outranksNotice(*this)) currentMenu = notice;
+    } else if (notice && currentMenu.get() == notice) {
+        // The notice opened over a menu without closing it, so that menu is current again. With
+        // no screen open this empties currentMenu.
+        currentMenu = topOpenScreen(*this);
+    }
 }
 
 void UiManager::showInfoPopup(const std::string& msg) {
@@ -145,13 +203,14 @@
     engine::Tween::rotateTo(transition, 0.0f, time).setDelay(0.5f).setIgnoreTimeScale();
 }
 
+// Home and Next leave the scene, so no screen of it stays open, current or not.
 void UiManager::HomeButtonPressed() {
-    HideCurrentMenu();
+    closeAllScreens(*this);
     GameManager::Instance().LoadMainMenu();
 }
 
 void UiManager::NextButtonPressed() {
-    HideCurrentMenu();
+    closeAllScreens(*this);
     GameManager::Instance().LoadCurrentLevel();
 }
 
@@ -174,5 +233,8 @@
 void UiManager::OnSceneChange(engine::Scene& scene, engine::LoadSceneMode) {
     // The name is stored first because ShowInGameMenu passes it on to the menu it opens.
     currentSceneName = scene.name();
+    // A scene can also be loaded without any button of this interface, so whatever the last scene
+    // left open is closed here too. ShowInGameMenu alone would close only the current screen.
+    closeAllScreens(*this);
     ShowInGameMenu();
 }
